The startup code in main is split by a preprocessor conditional. Each platform has its own sequence of steps there, arguments are fetched through calls of different shape, and the test for stderr being a terminal is a named function on Windows but a bare expression elsewhere. A reader must follow two programs to understand one, and a new startup step can easily land in only one of them. main should read as one sequence for both platforms, with the platform differences kept beside the other platform-specific helpers. What the tool does at startup must stay the same.

main currently opens with an #ifdef _WIN32 block that holds two complete startup sequences. The Windows branch sets the console code page, calls ErrorIsTerminal() and calls Arguments() without parameters. The other branch resolves /proc/self/exe, passes its folder to UseRegistryBesideProgram, ignores SIGXFSZ, evaluates ::isatty(2) != 0 inline and calls Arguments(argc, argv). Only after the #endif do the platforms share code, starting with the StopRequest.

Both branches do the same three things: prepare the process, find out whether stderr is a terminal, and collect the arguments. That is hard to see, because the matching steps differ in shape. Arguments has a different parameter list on each platform, ErrorIsTerminal exists only on Windows, and the preparation has no name at all. Both parameters of main also carry [[maybe_unused]], purely because the Windows branch does not touch them.

The anonymous namespace already shows a better pattern: Environment takes a const std::string& and returns std::optional<std::string> on both platforms, so whoever uses it needs no conditional. I extend that pattern to the rest. PrepareProcess() is new on both sides, ErrorIsTerminal() gains a POSIX definition, and Arguments takes (int, char**) everywhere. main then calls the three in a row, and the conditional inside it goes away together with the two attributes.

For Arguments I considered keeping the parameterless form as the common one, but the POSIX side builds its vector directly from argv + 1 to argv + argc and would need another route to the same data. The opposite direction costs almost nothing: the Windows definition accepts two unnamed parameters and still reads GetCommandLineW(). Leaving them unnamed avoids an unused-parameter warning and a clash with the local argc and argv in that body. The comment above it already explains that main's own arguments arrive in the local code page, so I add there that the parameters go unused. Moving each platform into its own source file would also remove the conditional, but that is far more machinery than a few short functions justify.

Order is the part that needs care. On POSIX, UseRegistryBesideProgram may set VELT_REGISTRY, so it has to run before anything reads the settings store. It stays the first thing main does, now through PrepareProcess, followed by the SIGXFSZ disposition, the terminal check and the arguments, exactly as today. The error_code handling moves along unchanged: if read_symlink fails, the registry call is skipped and startup continues. On Windows the sequence also remains code page, terminal check, arguments.

One small redundancy disappears on the way. Today the Windows main calls SetConsoleOutputCP(CP_UTF8), and ErrorIsTerminal calls it again right afterwards when stderr is a terminal. Nothing runs between the two except the _isatty test, so the second call sets the value that the first has just set. With PrepareProcess owning the code page, ErrorIsTerminal only has to deal with the console mode, and its comment shrinks to the escape sequences. This makes ErrorIsTerminal depend on PrepareProcess having run first, which is why the comment at the top of the namespace says that it comes first.

Take a POSIX run as velt-cli a.txt with stderr redirected to a file. At present argc is 2, Arguments returns a vector holding only "a.txt", and ::isatty(2) gives 0, so errIsTerminal is false. Under the new code the same argc and argv reach the same Arguments body, and ErrorIsTerminal() evaluates the same expression, so the results are again "a.txt" and false. On Windows with stderr on a console, the code page is set to CP_UTF8 twice today and once afterwards, and it ends up at the same value. With stderr redirected there, it is set once both before and after, because the _isatty check returns early.

Nothing outside this code has to change. RunCli takes the arguments as a const std::vector<std::string>&, and CliEnvironment takes errIsTerminal as a plain bool, so both receive the same types as now. The helpers have internal linkage, which means that no other file can be calling the old parameterless Arguments. The new definitions use only functions that the code already calls on the respective platform.

The tool's tests are meant to run RunCli in-process, so they probably do not exercise main itself. A useful check would start the built program: once with stderr on a pseudo-terminal and once on a pipe, to pin down the terminal decision, and once from a prefix that has its own etc/velt/registry.reg with VELT_REGISTRY unset, to pin down that this store is still chosen. The Windows branch at least has to be compiled, since a POSIX build never sees its changed signature.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// main reads the same on every platform: each branch below defines, with the same signatures,
+// PrepareProcess (called first, before anything is read or printed), Arguments, Environment
+// and ErrorIsTerminal.
+
 #ifdef _WIN32
+void PrepareProcess() {
+  // Everything we print is UTF-8.
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 // The arguments and the environment as UTF-8, which main's own arguments are not on Windows
-// (they come in the local code page).
-std::vector<std::string> Arguments() {
+// (they come in the local code page), so the two parameters go unused here.
+std::vector<std::string> Arguments(int, char**) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> args;
@@ -37,14 +46,22 @@
 
 bool ErrorIsTerminal() {
   if (!_isatty(_fileno(stderr))) return false;
-  // UTF-8 text, and the escape sequences the progress display draws with.
-  SetConsoleOutputCP(CP_UTF8);
+  // The escape sequences the progress display draws with.
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
   return GetConsoleMode(err, &mode) &&
          SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 #else
+void PrepareProcess() {
+  // An installed velt-cli reads the settings store of its own prefix.
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) velt::platform::UseRegistryBesideProgram(self.parent_path().string());
+  // A file size limit then makes writes fail with a clear error instead of killing us.
+  ::signal(SIGXFSZ, SIG_IGN);
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -53,25 +70,18 @@
   const char* v = std::getenv(name.c_str());
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+bool ErrorIsTerminal() {
+  return ::isatty(2) != 0;
+}
 #endif
 
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
-#ifdef _WIN32
-  SetConsoleOutputCP(CP_UTF8);
+int main(int argc, char** argv) {
+  PrepareProcess();
   const bool errIsTerminal = ErrorIsTerminal();
-  std::vector<std::string> args = Arguments();
-#else
-  // An installed velt-cli reads the settings store of its own prefix.
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) velt::platform::UseRegistryBesideProgram(self.parent_path().string());
-  // A file size limit then makes writes fail with a clear error instead of killing us.
-  ::signal(SIGXFSZ, SIG_IGN);
-  const bool errIsTerminal = ::isatty(2) != 0;
   std::vector<std::string> args = Arguments(argc, argv);
-#endif
   static velt::cli::StopRequest stop;
   velt::cli::CatchStopSignals(stop);
   velt::cli::ControllingTerminal terminal;
